The help window tests check the line count and the top line after the viewer has closed, but hardly look at what the window shows. PagingALongFile would pass even if the text were not redrawn after a key, because it only asks that a screenshot exists. Please make the tests look at the text area while help is open: after paging forward, paging back and moving up a line in the 40-line file, after the keys and the click in the ten-line file, and when HELP.TXT is missing or unreadable. The existing checks must stay.

Two of the window tests share one pattern. They write HELP.TXT, give start() a script that ends in Esc, call showHelp(), and then read helpLineCount() and helpFirstLine(). Those two numbers are the viewer's own record of its position. They say nothing about the pixels on the screen, which are what a user of the viewer depends on.

PagingALongFile shows the gap best. It loads 40 lines and presses PgDn, PgDn and Up. The top line goes to 19, then to 21, then back to 20. Afterwards the test expects a count of 40, a top line of 20, and a help.png that exists. If the viewer updated its top line and forgot to repaint, the window would still show Line 0 at the top, yet all three checks would hold. The shot proves only that a file was written.

The pixels have to be read before Esc, because closing the window restores the screen under it. PageIsDrawnInBlueOnWhite already has a way to do this: it installs a print-screen handler that copies the framebuffer, and the script presses Shift-F10 while help is open. I want to use the same mechanism in the other window tests, so it belongs in the HelpWindowTest fixture, which is empty today. The alternative, reading help.png back, would need a PNG decoder and would gain nothing over the framebuffer.

The handler type is a plain function pointer, so the lambda cannot capture. The present test solves that with a static Framebuffer. I keep that idea but use a static vector inside a helper called watchHelp(). One opening can then give several looks, one per Shift-F10. The vector is cleared at the start of each call and returned by value, so a later opening cannot change pages that a test already holds.

Each look also records helpFirstLine() and helpOpen() at that moment. Both are meant to be read while the viewer is open, whereas the present tests read them only after it has closed. The paging test can therefore check every intermediate top line instead of only the last one, and it can check that helpOpen() is true inside the viewer.

The next question is what a scrolled page should look like. Stored reference images would tie the test to the exact font and would have to be kept up to date. Recognising glyphs in the test would be a small project of its own. A simpler reference is the viewer itself: a file that begins at Line 20, opened and not scrolled, must show the same text as the 40-line file scrolled to line 20. That needs no knowledge of the glyphs.

To build such a file, lines() needs a starting number. I give it a second parameter, from, with a default of 0, so existing calls such as lines(10) and lines(40) produce the same text as before. For a top line of 21 the reference is lines(19, 21), which runs from Line 21 to Line 39. Those 19 lines exactly fill a page, so the limit case is compared over the whole page.

The comparison must leave out the scroll bar, because a 40-line file and a 19-line file can rightly draw it differently. PageIsDrawnInBlueOnWhite already examines x from 40 up to 560 and y up to 436, with the first line at y 60. The click in the ten-line test, at x 595, is outside that range. I name these bounds once as the text box and count differing pixels only inside it. The expected count is 0.

I also want paging back to be covered through the window. I therefore put a PgUp after the first PgDn, followed by the two original PgDn and the Up. The looks are then taken at top lines 0, 19, 0, 21 and 20. The final top line is still 20, so the existing check on helpFirstLine() keeps its value, and only the comment about the two PgDn needs a few more words.

The return to line 0 is the more demanding case. At a top line of 19 the first row shows Line 19, and after PgUp it must show Line 0, which is one character shorter. If the viewer painted only the new glyphs and did not clear the rest of the row, a digit would be left behind and the difference from the fresh file would be above 0. Going forward from Line 0 to Line 19 cannot reveal this, because the new text is longer than the old.

The references need further openings, five in all. I do not call start() again for them, since that would start the graphics a second time within one test. MissingOrUnreadableFileOpensAnEmptyWindow already shows that a single script can serve two showHelp() calls, each using up its own Esc. The paging script therefore gets one Shift-F10 and one Esc for each reference, and HELP.TXT is rewritten before each opening. The checks on the count of 40 and the top line of 20 have to come before that loop, because the later openings replace both values.

A comparison between two pages could also pass if both were blank or never changed. To rule that out, the paging test expects the looks at top lines 0 and 19 to differ. The ten-line test needs only its own two looks, one before the PgDn, Down and click and one after the shot. Their text boxes must be identical, which is what never scrolling should mean on the screen.

The test for a missing or unreadable file has a name that promises an empty window, but it checks only a line count of 0 and that no window is left open afterwards. With one Shift-F10 in front of each Esc, it can require that the text box has no blue pixel, both when HELP.TXT is absent and when it is a directory. Blue is colour 1, the colour the existing page test uses to find text.

That page test keeps its two conditions: more than 20 blue pixels in the box of the four H, and none from y 100 down to the bottom of the text box. Its handler code and its two counting loops give way to the shared helpers, so the bounds are written in one place. Everything relies on declarations the test already includes, apart from the standard vector header. The one thing I assume is that the script accepts PgUp as a key name just as it accepts PgDn, which is probably so given the matching constants in the key table.

@@ -3,6 +3,7 @@
 #include "ui/help.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "ui/input.h"
 #include "ui/window.h"
@@ -16,11 +17,12 @@
 // Tests the help viewer in three layers: the reader that cuts the text into lines, the rule that
 // moves the top line, and the window itself. The window tests write HELP.TXT into the working
 // directory, give start() a script of keys, and call showHelp(), which returns once an Esc closes
-// it. Line count and top line are read after that. The generated text has numbered lines ending in
-// CR LF.
-std::string lines(int n) {
+// it. Line count and top line are read after that; the drawn text is copied by a Shift-F10 in the
+// script while help is open. The generated text has `n` numbered lines ending in CR LF, counted
+// up from `from`.
+std::string lines(int n, int from = 0) {
     std::string s;
-    for (int i = 0; i < n; ++i) s += "Line " + std::to_string(i) + "\r\n";
+    for (int i = from; i < from + n; ++i) s += "Line " + std::to_string(i) + "\r\n";
     return s;
 }
 
@@ -68,12 +70,53 @@
                                            ScrollCase{21, kNavLineBack, 40, 20}, ScrollCase{10, kNavPageBack, 40, 0},
                                            ScrollCase{0, kNavLineBack, 40, 0}, ScrollCase{30, kNavPageBack, 40, 11}));
 
-class HelpWindowTest : public UiTest {};
+// The viewer as one Shift-F10 finds it while help is open.
+struct SeenPage {
+    platform::Framebuffer screen;
+    int first;
+    bool open;
+};
+
+// The box of the text lines, left of the scroll bar; right and bottom lie just outside it.
+constexpr int kTextLeft = 40, kTextTop = 60, kTextRight = 560, kTextBottom = 436;
+
+// Pixels in colour 1, the blue of the text; right and bottom are not included.
+int bluePixels(const platform::Framebuffer& fb, int left, int top, int right, int bottom) {
+    int blue = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) blue += fb.at(x, y) == 1;
+    return blue;
+}
+
+// Pixels of the text box in which two screens differ.
+int textDifference(const platform::Framebuffer& a, const platform::Framebuffer& b) {
+    int different = 0;
+    for (int y = kTextTop; y < kTextBottom; ++y)
+        for (int x = kTextLeft; x < kTextRight; ++x) different += a.at(x, y) != b.at(x, y);
+    return different;
+}
+
+class HelpWindowTest : public UiTest {
+protected:
+    // Runs showHelp() and returns one page for each Shift-F10 the script presses inside it.
+    std::vector<SeenPage> watchHelp() {
+        // Static, so that the handler can reach it without a capture.
+        static std::vector<SeenPage> seen;
+        seen.clear();
+        setPrintScreenHandler([] { seen.push_back({kit().framebuffer(), helpFirstLine(), helpOpen()}); });
+        showHelp();
+        setPrintScreenHandler(nullptr);
+        return seen;
+    }
+};
 
 TEST_F(HelpWindowTest, TenLineFileNeverScrolls) {
     dir.write("HELP.TXT", lines(10));
-    start("key PgDn\nkey Down\nclick 595 440\nshot help.png\nkey Esc\n");
-    showHelp();
+    start("key Shift-F10\nkey PgDn\nkey Down\nclick 595 440\nshot help.png\nkey Shift-F10\nkey Esc\n");
+    const auto pages = watchHelp();
+    ASSERT_EQ(pages.size(), 2u);
+    // The keys and the click leave the text as it was drawn on opening.
+    EXPECT_EQ(textDifference(pages[0].screen, pages[1].screen), 0);
     EXPECT_EQ(helpLineCount(), 10);
     EXPECT_EQ(helpFirstLine(), 0);
     EXPECT_FALSE(helpOpen());
@@ -82,12 +125,32 @@
 
 TEST_F(HelpWindowTest, PagingALongFile) {
     dir.write("HELP.TXT", lines(40));
-    start("key PgDn\nkey PgDn\nkey Up\nshot help.png\nkey Esc\n");
-    showHelp();
+    // The top line at each Shift-F10 of the first opening.
+    const std::vector<int> tops = {0, 19, 0, 21, 20};
+    std::string script = "key Shift-F10\nkey PgDn\nkey Shift-F10\nkey PgUp\nkey Shift-F10\nkey PgDn\nkey PgDn\n"
+                         "key Shift-F10\nkey Up\nkey Shift-F10\nshot help.png\nkey Esc\n";
+    // One more opening for each of them, to compare with.
+    for (size_t i = 0; i < tops.size(); ++i) script += "key Shift-F10\nkey Esc\n";
+    start(script);
+    const auto pages = watchHelp();
     EXPECT_EQ(helpLineCount(), 40);
-    // The two PgDn give 19 and then 21, the limit for 40 lines; Up leaves 20.
+    // PgUp goes back to 0. The two PgDn after it give 19 and then 21, the limit for 40 lines; Up
+    // leaves 20.
     EXPECT_EQ(helpFirstLine(), 20);
     ASSERT_TRUE(shotExists("help.png"));
+    ASSERT_EQ(pages.size(), tops.size());
+    EXPECT_GT(textDifference(pages[0].screen, pages[1].screen), 0);
+    // A scrolled page shows the same text as a file that begins at its top line.
+    for (size_t i = 0; i < tops.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        EXPECT_TRUE(pages[i].open);
+        EXPECT_EQ(pages[i].first, tops[i]);
+        dir.write("HELP.TXT", lines(40 - tops[i], tops[i]));
+        const auto unscrolled = watchHelp();
+        ASSERT_EQ(unscrolled.size(), 1u);
+        EXPECT_EQ(unscrolled[0].first, 0);
+        EXPECT_EQ(textDifference(pages[i].screen, unscrolled[0].screen), 0);
+    }
 }
 
 TEST_F(HelpWindowTest, F1InsideHelpDoesNothing) {
@@ -105,14 +168,18 @@
 }
 
 TEST_F(HelpWindowTest, MissingOrUnreadableFileOpensAnEmptyWindow) {
-    start("key Esc\nkey Esc\n");
-    showHelp();
+    start("key Shift-F10\nkey Esc\nkey Shift-F10\nkey Esc\n");
+    const auto missing = watchHelp();
     EXPECT_EQ(helpLineCount(), 0);
-    // A directory of that name exists but cannot be read as text. Each showHelp() uses up one of
-    // the two Esc keys.
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(bluePixels(missing[0].screen, kTextLeft, kTextTop, kTextRight, kTextBottom), 0);
+    // A directory of that name exists but cannot be read as text. Each watchHelp() uses up one
+    // Shift-F10 and one Esc.
     std::filesystem::create_directory(dir.path() / "HELP.TXT");
-    showHelp();
+    const auto unreadable = watchHelp();
     EXPECT_EQ(helpLineCount(), 0);
+    ASSERT_EQ(unreadable.size(), 1u);
+    EXPECT_EQ(bluePixels(unreadable[0].screen, kTextLeft, kTextTop, kTextRight, kTextBottom), 0);
     EXPECT_EQ(topWindow(), nullptr);
 }
 
@@ -130,23 +197,13 @@
 TEST_F(HelpWindowTest, PageIsDrawnInBlueOnWhite) {
     dir.write("HELP.TXT", "HHHH\r\nsecond\r\n");
     start("key Shift-F10\nkey Esc\n");
-    // Static, so that the handler can reach it without a capture. Shift-F10 runs the handler while
-    // help is still open, which copies the screen before Esc removes the window.
-    static platform::Framebuffer seen;
-    setPrintScreenHandler([] { seen = kit().framebuffer(); });
-    showHelp();
-    setPrintScreenHandler(nullptr);
-    int blue = 0;
-    // This box covers the four H of the first line, 8 by 16 pixels each; colour 1 is blue.
-    for (int y = 60; y < 76; ++y)
-        for (int x = 40; x < 72; ++x) blue += seen.at(x, y) == 1;
-    EXPECT_GT(blue, 20);
+    const auto pages = watchHelp();
+    ASSERT_EQ(pages.size(), 1u);
+    // This box covers the four H of the first line, 8 by 16 pixels each.
+    EXPECT_GT(bluePixels(pages[0].screen, 40, 60, 72, 76), 20);
     // Line 1 at y 80, nothing below line 2.
-    int below = 0;
     // The second line ends at y 95, so the count starts clear of it.
-    for (int y = 100; y < 436; ++y)
-        for (int x = 40; x < 560; ++x) below += seen.at(x, y) == 1;
-    EXPECT_EQ(below, 0);
+    EXPECT_EQ(bluePixels(pages[0].screen, kTextLeft, 100, kTextRight, kTextBottom), 0);
 }
 
 }  // namespace
